When the process is short of descriptors, threads or memory, part of the startup code fails by throwing. Some of those exceptions escape start_connection_runtime and serve_tls, although both are meant to return a failure the operator can read. Startup failures that arrive as exceptions should come back as ordinary failures with the system's description. Once the I/O threads are accepting, an exception in serve_tls must not destroy state they use; ending the process is acceptable there. An exception during a SIGHUP reload should be logged and leave the service running, and failing to build an exception's log line should not end an I/O thread.

The starting point is the catch clause in start_connection_runtime. It handles std::system_error, and the try block above it does two things that can fail for want of resources. It touches a steady_timer on each io_context so that the context's reactor is opened early, and it starts one std::thread per context. These two steps do not throw the same type.

std::thread reports a failed start with std::system_error, so that case is handled today. Asio reports a failed descriptor with boost::system::system_error, which derives from std::runtime_error and not from std::system_error. The early opening of the reactor exists so that a shortage shows up at startup, yet the exception it raises goes straight past the handler beneath it.

Take a process whose descriptor limit is reached while the reactor of some context is being opened. The system error is EMFILE, and Asio throws Boost's system_error carrying it. Under the present lines the clause does not match and the exception leaves start_connection_runtime, although the function returns a Result for exactly this purpose. Under the new lines the caller gets a Failure whose text is "Too many open files". If a thread cannot be started because of EAGAIN, the text is "Resource temporarily unavailable" both before and after.

I could add a second catch clause for the Boost type in place. But serve_tls needs the same translation, and two copies of a pair of nearly identical clauses invite one of them to be forgotten. So I put the translation in setup_error_text, which takes an exception_ptr, rethrows it and picks the text: the system's message for either system_error, and describe_exception for anything else. The last branch means that std::bad_alloc also becomes a Failure instead of escaping, which suits a function whose caller already tests for failure.

serve_tls has the same weakness on a larger scale. It returns a ServeFailure when an error_code is set, as the check just before the acceptors are started shows. The header says that it returns only if serving could not begin. Several of the things it sets up can only throw, though. ReloadOnHangup holds an asio::signal_set, whose construction can fail when no descriptors are left, and HeapTrimmer owns a std::jthread, whose start can fail like any other thread's. The call to acceptor.local_endpoint() without an error_code throws as well.

For those cases I want one guard around the whole setup rather than a try block at each construction. Separate blocks would force the later objects into optionals, because they have to outlive the block that makes them. Wrapping the body in place would work too, but it would reindent the function for no gain in clarity. Instead the body moves into an internal function, set_up_and_serve, and serve_tls becomes a short wrapper that catches whatever it throws and returns a ServeFailure for Listener::Main with the prefix "error creating server listener: ", which the neighbouring check already uses.

As an example, suppose the heap trimmer's thread cannot be started and std::system_error carries EAGAIN. Nothing in the present closing lines turns that into a ServeFailure, so it propagates to whoever called serve_tls. With the wrapper, the caller receives "error creating server listener: Resource temporarily unavailable". Main is the honest choice of listener here, since a lack of threads says nothing about the metrics address.

A blanket catch is only safe while no I/O thread uses the objects on this function's stack. Today the acceptors are started first, and local_endpoint(), the log lines and the co_spawn for the metrics follow. If any of these threw, unwinding would destroy the ThreadAcceptor objects while other threads were running their handlers. Catching the exception afterwards would hide a use of destroyed objects behind a polite failure text.

I therefore draw a line at the first start(). Everything from there on goes into serve_forever, which is noexcept and [[noreturn]]. The address text is computed as an argument, so local_endpoint() runs in the caller, before any acceptor has started, and its failure is still reportable. An exception inside serve_forever ends the process without unwinding the caller's frame. That is harsh, but what can throw there is essentially an allocation, and at that point there is no safe way back to the caller.

The visible order of startup stays as it is. serve_forever starts the acceptors, logs the "serve_tls; addr=" line, logs and spawns the metrics listener when there is one, logs "listening on https://", and then sleeps in the same endless loop. The metrics listener is moved into it as an optional, and its local_endpoint call keeps the overload that takes an error_code. The completion handler given to co_spawn also stays the same.

The reload on SIGHUP has a related gap. Its handler calls reload_tls_config directly, and it runs on an I/O thread whose lambda is just context.run(). An exception from the reload would pass through run() and out of the thread function, which terminates the process and every open connection with it. A reload reads files and builds TLS contexts, so running out of memory there is conceivable, and losing the whole service to it is out of proportion. I put the call in guarded_reload, which catches, logs and returns, after which wait() arms the signal set again. A later SIGHUP can then try once more.

I do not promise in the comment that the old certificate is kept after such an exception. reload_tls_config replaces the configuration and then logs and reports on it, so an exception in the reporting step would come after the switch. Either way a complete configuration is in force, and the comment says that much and no more.

The catch in guarded_take shows one more edge. It builds its log line by concatenating strings, and it does so before it sets the pause. If the exception being handled is std::bad_alloc, that concatenation may throw again from inside the handler, and the thread ends after all. log_handler_exception makes the line inside its own try block and is noexcept, so the worst outcome is a lost line. Both handlers use it, and the accept text remains "error accepting connection: " followed by the description. Arming the pause timer can still need memory; Asio probably reuses a recycled block for it, and I leave that alone.

A test can pin the first case by lowering RLIMIT_NOFILE to the number of descriptors already open and calling start_connection_runtime(1). It should return a failure with the system's text for EMFILE rather than throw. For serve_tls the equivalent is a limit that lets the runtime start but leaves too little for the listener's own setup, and the result should be a ServeFailure for the main listener. The exact limit depends on how many descriptors Asio opens, so such a test should step through a few values and require only that none of them lets an exception out.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -19,9 +20,11 @@
 #include <cstdint>
 #include <cstring>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -68,6 +71,37 @@
 ConnectionRuntime::ConnectionRuntime(ConnectionRuntime&&) noexcept = default;
 ConnectionRuntime::~ConnectionRuntime() = default;
 
+namespace {
+
+// What kept something from being set up, in words fit for the operator's
+// report. An error of the system gives the system's description: Asio throws
+// it as Boost's system_error and std::thread as the standard library's, and
+// neither type derives from the other. Any other exception describes itself.
+std::string setup_error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& system) {
+    return system.code().message();
+  } catch (const std::system_error& system) {
+    return system.code().message();
+  } catch (...) {
+    return describe_exception(error);
+  }
+}
+
+// Logs "<what>: <exception>" for the exception being handled, from a handler
+// on an I/O thread. When memory has run out the line may be impossible to
+// make too: it is lost then, and the thread is not.
+void log_handler_exception(std::string_view what) noexcept {
+  try {
+    log_error(std::string(what) + ": " + describe_exception(std::current_exception()));
+  } catch (...) {
+    // Nothing is left to say it with.
+  }
+}
+
+}  // namespace
+
 Result<ConnectionRuntime> start_connection_runtime(unsigned threads) {
   auto parts = std::make_unique<ConnectionRuntime::Parts>();
   try {
@@ -79,8 +113,8 @@
       asio::steady_timer(context).cancel();
     }
     for (auto& context : parts->contexts) parts->threads.emplace_back([&context = *context] { context.run(); });
-  } catch (const std::system_error& error) {
-    return Failure{error.code().message()};
+  } catch (...) {
+    return Failure{setup_error_text(std::current_exception())};
   }
   return ConnectionRuntime(std::move(parts));
 }
@@ -180,7 +214,7 @@
     try {
       take();
     } catch (...) {
-      log_error("error accepting connection: " + describe_exception(std::current_exception()));
+      log_handler_exception("error accepting connection");
       pause_.expires_after(shared_.limits.connection.accept_error_pause);
       pause_.async_wait([this](const error_code&) { wait(); });
     }
@@ -285,9 +319,20 @@
   void wait() {
     signals_.async_wait([this](const error_code& ec, int) {
       if (ec) return;
-      reload_tls_config(tls_, files_, listen_ip_, metrics_);
+      guarded_reload();
       wait();
     });
+  }
+
+  // The reload runs in a handler on an I/O thread: an exception must not end
+  // the thread, and the process with it. Whichever configuration is in force
+  // by then stays, and the next signal tries again.
+  void guarded_reload() {
+    try {
+      reload_tls_config(tls_, files_, listen_ip_, metrics_);
+    } catch (...) {
+      log_handler_exception("error reloading the TLS configuration");
+    }
   }
 
   asio::signal_set signals_;
@@ -305,12 +350,33 @@
   return address.unmapped().ip_text();
 }
 
-}  // namespace
-
-ServeFailure serve_tls(ConnectionRuntime& runtime, const Endpoint& endpoint, const SocketAddress& address,
-                       const std::string& certificate_path, const std::string& key_path, Metrics& metrics,
-                       const std::optional<SocketAddress>& metrics_address,
-                       const ClientAddressPolicy& client_address, const Limits& limits) {
+// Starts the acceptors, logs the startup lines and waits for good. From the
+// first start on, the I/O threads use what the caller holds, so no exception
+// may unwind the caller: one thrown here ends the process instead.
+[[noreturn]] void serve_forever(const std::vector<std::unique_ptr<ThreadAcceptor>>& acceptors,
+                                const std::string& bound, std::optional<MetricsListener> metrics_listener,
+                                const asio::any_io_executor& metrics_executor, Metrics& metrics,
+                                const Limits& limits) noexcept {
+  for (auto& thread_acceptor : acceptors) thread_acceptor->start();
+
+  log_info("serve_tls; addr=" + bound);
+  if (metrics_listener) {
+    error_code ec;
+    log_info("metrics on http://" + address_text(metrics_listener->acceptor.local_endpoint(ec)) + "/metrics");
+    asio::co_spawn(metrics_executor, serve_metrics(std::move(*metrics_listener), metrics, limits),
+                   [](const std::exception_ptr&) {});
+  }
+  log_info("listening on https://" + bound);
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+}
+
+// The work of serve_tls. It returns the failures that come as error codes or
+// results; those that come as exceptions it leaves to serve_tls, and they
+// are all thrown before the first connection is taken.
+ServeFailure set_up_and_serve(ConnectionRuntime& runtime, const Endpoint& endpoint, const SocketAddress& address,
+                              const std::string& certificate_path, const std::string& key_path, Metrics& metrics,
+                              const std::optional<SocketAddress>& metrics_address,
+                              const ClientAddressPolicy& client_address, const Limits& limits) {
   // The listening socket is bound here; the I/O threads take connections from
   // duplicates of it, each on its own context. The context it is opened on
   // never runs.
@@ -358,17 +424,28 @@
              ->open(acceptor.native_handle());
   }
   if (ec) return {{"error creating server listener: " + ec.message()}, ServeFailure::Listener::Main};
-  for (auto& thread_acceptor : acceptors) thread_acceptor->start();
-
+
+  // The address is read before any thread starts, while a failure can still
+  // be reported.
   const std::string bound = address_text(acceptor.local_endpoint());
-  log_info("serve_tls; addr=" + bound);
-  if (metrics_listener) {
-    log_info("metrics on http://" + address_text(metrics_listener->acceptor.local_endpoint(ec)) + "/metrics");
-    asio::co_spawn(runtime.parts().executor(0), serve_metrics(std::move(*metrics_listener), metrics, limits),
-                   [](const std::exception_ptr&) {});
-  }
-  log_info("listening on https://" + bound);
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+  serve_forever(acceptors, bound, std::move(metrics_listener), runtime.parts().executor(0), metrics, limits);
+}
+
+}  // namespace
+
+ServeFailure serve_tls(ConnectionRuntime& runtime, const Endpoint& endpoint, const SocketAddress& address,
+                       const std::string& certificate_path, const std::string& key_path, Metrics& metrics,
+                       const std::optional<SocketAddress>& metrics_address,
+                       const ClientAddressPolicy& client_address, const Limits& limits) {
+  try {
+    return set_up_and_serve(runtime, endpoint, address, certificate_path, key_path, metrics, metrics_address,
+                            client_address, limits);
+  } catch (...) {
+    // Out of descriptors, threads or memory, most likely: no fault of the
+    // metrics address, so the main listener is named.
+    return {{"error creating server listener: " + setup_error_text(std::current_exception())},
+            ServeFailure::Listener::Main};
+  }
 }
 
 }  // namespace quenby
